The investigation window's benchmark times only the search. The table's text filter also has to go through every stored record, so it is the next thing a user waits for on a large case, yet nothing here measures it.

Let the benchmark take an optional filter text after the nicknames. Once the search has ended, it should apply that text to the records found and report the filter's elapsed time, its CPU time and the number of rows left, apart from the search's own figures. Without a filter text, or with an empty one, the output keeps its present three lines.

Today the program clicks `StartButton`, runs the event loop while `SearchRunning()` holds, prints `elapsed-ms`, `cpu-ms` and `records`, and closes the window. That covers how long the records take to arrive, but not how long the user then waits when looking for something in them. The model's text filter reads the records back from disk and prints each one as TSV on a thread of its own, so its cost grows with the case just as the search's does. A slowdown there would not show in any of the three figures.

I add a third argument, `FILTER`, after `NAMES`. Since `NAMES` may already be empty to mean every character, a filter over an unrestricted search needs no new syntax: the caller passes an empty string in second place. An empty `FILTER` means that no filter is timed, which matches how the other optional text behaves. I prefer this to a separate program, because the filter needs a filled store, and producing one means running the same search in the same window anyway.

Both measurements have the same shape: note the CPU time, start a timer, trigger the work, process events until the work is over, and print the two times. I put that into `Measure`, which takes a prefix for the printed names, the action that starts the work and the condition that says it is still running. The search passes an empty prefix, so its lines keep their names and order. The filter passes `filter-`. `Measure` reads the elapsed time into a variable before it calls `CpuMs()` again, so the second `getrusage` call is not part of the elapsed time.

For the trigger I call `Model().SetFilter` rather than typing into the `FilterText` box. The box probably leads to the same call, but it may wait a little between key presses, and such a delay would be counted as filtering time. For the end I poll `Filtering()`, in the same way that the search polls `SearchRunning()`. The model also has a `FilterApplied` signal, but a wait that depends on it would have to handle the signal arriving before the wait begins. With the condition, a filter that is complete when `SetFilter` returns simply ends the loop at once.

The moment between the two measurements needs care. A search by name can leave the partners' summary being worked out on another thread after `SearchRunning()` has turned false. `CpuMs` counts every thread of the process, so that work would be charged to the filter. I therefore process events until `SummaryPending()` is false, and then run the `settle` loop for another 300 ms so that repaints left over from the search are done as well. This happens only when a filter was asked for, and it falls outside both measurements.

As an example, take the arguments `logs "" sword`. At present `sword` is ignored and the output is the three search lines. With the change the same three lines come first, followed by `filter-elapsed-ms`, `filter-cpu-ms` and `filter-rows`, the last being the model's `rowCount()` once the filter is in place. With `logs "A,B"`, `argc` is 3, so `filterText` is empty and the output ends after `records`, as it does now. The usage message and the comment at the top have to describe the new argument too.

One limit is worth knowing when reading the figures: the filter runs shortly after the records were written, so the system probably still holds them in its page cache, and the time says little about a cold disk. That is also the usual situation for a user who filters right after a search. A check of the program should pin down that two arguments or an empty third one give exactly three lines, that a text found in no record gives `filter-rows 0`, and that `filter-rows` never exceeds `records`. The times themselves vary from run to run and should not be asserted.

@@ -1,12 +1,16 @@
-// varn-investigation-search: times a search in the investigation window as a user runs it.
+// varn-investigation-search: times a search in the investigation window as a user runs it,
+// and a text filter over the records it found.
 //
-//   varn-investigation-search DIR [NAMES]
+//   varn-investigation-search DIR [NAMES [FILTER]]
 //
 // Opens the window with DIR in its folders and NAMES ("A,B"; empty: every character) in its
 // nickname box, lets it settle (shown and painted), clicks Start and prints the time from
 // the click until the search has ended and every record is in the table, the CPU time of
 // every thread meanwhile, and the number of records; to compare with `varn-logsearch DIR
-// --nick NAMES > file`. It keeps its own settings file and spool folder in a temporary folder.
+// --nick NAMES > file`. With FILTER (empty: none) it lets the window settle again, filters
+// the table by that text and prints the same of the filter: the time until its rows are in
+// the table, the CPU time and the number of rows. It keeps its own settings file and spool
+// folder in a temporary folder.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,6 +34,18 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// Calls start, then runs the event loop while busy() holds; prints the time and the CPU time
+// that took, their names after prefix.
+void Measure(const char* prefix, auto start, auto busy) {
+    const long long cpuBefore = CpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const long long elapsed = timer.elapsed();
+    std::printf("%selapsed-ms %lld\n%scpu-ms %lld\n", prefix, elapsed, prefix, CpuMs() - cpuBefore);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,7 +55,7 @@
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toLocal8Bit());
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: varn-investigation-search DIR [NAMES]\n");
+        std::fprintf(stderr, "usage: varn-investigation-search DIR [NAMES [FILTER]]\n");
         return 2;
     }
     varn::TFormValues values{.Directories = {QString::fromLocal8Bit(argv[1])},
@@ -50,13 +66,20 @@
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    const long long cpuBefore = CpuMs();
-    QElapsedTimer timer;
-    timer.start();
-    window->StartButton->click();
-    while (window->SearchRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("elapsed-ms %lld\ncpu-ms %lld\nrecords %lld\n", static_cast<long long>(timer.elapsed()),
-                CpuMs() - cpuBefore, static_cast<long long>(window->Store().Count()));
+    Measure("", [&] { window->StartButton->click(); }, [&] { return window->SearchRunning(); });
+    std::printf("records %lld\n", static_cast<long long>(window->Store().Count()));
+    const QString filterText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!filterText.isEmpty()) {
+        // What the search leaves to do (the partners' summary, repaints) is not the filter's.
+        while (window->SummaryPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QTimer::singleShot(300, &settle, &QEventLoop::quit);
+        settle.exec();
+        varn::TRecordFilter filter;
+        filter.Text = filterText;
+        Measure("filter-", [&] { window->Model().SetFilter(filter); },
+                [&] { return window->Model().Filtering(); });
+        std::printf("filter-rows %d\n", window->Model().rowCount());
+    }
     window->close();
     return 0;
 }
